The decoding-budget tests open one photo per window and then close it. Nothing checks what a user does next: opening another picture in the window that has just refused one. We want coverage for that, for each kind of over-budget main picture already tested. After the refusal, an ordinary small JPEG must open in the same window with a preview, a rating class and no further message. Opening the refused photo again must give the same refusal, and TEMP must be empty at the end. Otherwise, state carried over between runs could go unnoticed.

The `Run` helper of `RunWindow` installs the message presenter and the save chooser, shows the window and waits for `AnalysisFinished`. The photo is the one handed to the constructor, so a `RunWindow` can examine exactly one file. The comment at the top of the file promises the same scope: a refusal, embedded images reported as not decoded, and an empty TEMP. It says nothing about a second picture in the same window.

That leaves an ordinary sequence untested. The window lives on after a refusal, and `frmMain` keeps its codec and its run state as members across runs. A mistake there, such as a budget that is not renewed or a busy flag that stays set, would make the next good photo fail. Tests that use a fresh window for each photo cannot detect it. I know of no such fault; this is about pinning down the behaviour.

The window already has the entry point I need. `AnalyzeFile` is public, and its header says that every way of choosing a file ends there, so calling it stands in for a drop or the open dialog without involving either. Constructing a second `RunWindow` would be simpler, but it would start with fresh state and miss the point. Calling `Run` again would not help either: it only shows the window and has no path to pass. A separate `RunNext` that takes the photo is the smallest addition, and the presenter that `Run` installed keeps collecting into the same `messages` list.

The one subtle point in `RunNext` is when the signal arrives. `AnalyzeFile` may return only after the run has ended, in which case `AnalysisFinished` has already been emitted, and a plain `finished.wait(120000)` would wait for a second signal that never comes. So the spy is created before the call, and the helper first checks whether it has recorded anything. It waits, with the same limit as `Run`, only when the spy is still empty. That is correct for a synchronous run and for an asynchronous one. It also exposes a window stuck in its busy state: `AnalyzeFile` ignores a file while a run is busy, no signal comes, and `RunNext` returns false.

For the refused photos I reuse the data function of the existing refusal test instead of writing a second table. Both tests then cover the same limits, and a row added there later also gets the follow-up check. Its `reason` column is useful here as well: the first message must contain it, which shows that the window was refused for the expected limit before anything else is opened.

Take one of those photos followed by `within.jpg`, a 320 by 240 JPEG from `EncodeSmallJpeg`. With the present helper the scenario stops after the first run, with one entry in `messages`, and the small picture is never opened. With `RunNext`, the list must still hold one entry after `within.jpg`, the preview's `Picture()` must not be empty, and `RatingClass()` must lie between 1 and 5. Opening the refused photo once more must bring the list to two entries, with `messages[1]` equal to `messages[0]`.

The return to the refused photo checks the opposite direction: a successful run must not loosen the limit or change the figures in the message. I compare the complete texts because the same bytes should be judged in the same way each time. I deliberately do not check the preview after this second refusal. Whether the window clears the earlier picture from the control or merely leaves the results screen is not something the headers settle, and a guess would make the test brittle.

The TEMP check comes after the inner block closes, so the window is destroyed first, as in the neighbouring tests. Here it covers three runs through one window instead of one. The small JPEG is written to `files_`, outside the folder that `LeftInTemp` inspects, so it cannot disturb that result. The opening comment needs the extra promise too, since it describes what the file covers. Existing cases keep their checks, and no new include is needed.

@@ -1,7 +1,7 @@
 // The window on pictures over their decoding budget, as a user opens them: the main picture is
 // refused with the limit it exceeded and no preview, embedded images over the budget appear in
 // the evidence and the saved report as not decoded, with the limit and its figures, and TEMP is
-// left empty.
+// left empty. A window that has refused a picture opens the next one as if nothing had happened.
 
 #include "ShellFixtures.h"
 
@@ -29,6 +29,8 @@
     void initTestCase();
     void mainPictureOverItsBudgetIsRefusedWithTheLimit_data();
     void mainPictureOverItsBudgetIsRefusedWithTheLimit();
+    void windowThatRefusedAPictureOpensTheNextOne_data();
+    void windowThatRefusedAPictureOpensTheNextOne();
     void savedReportShowsEmbeddedImagesOverTheBudgetAsNotDecoded();
 
   private:
@@ -61,6 +63,14 @@
         QSignalSpy finished(&window, &frmMain::AnalysisFinished);
         window.show();
         return finished.wait(120000);
+    }
+
+    // Opens another photo in the same window, after Run. The run may have ended already when
+    // AnalyzeFile returns.
+    bool RunNext(const QString& photo) {
+        QSignalSpy finished(&window, &frmMain::AnalysisFinished);
+        window.AnalyzeFile(photo);
+        return !finished.isEmpty() || finished.wait(120000);
     }
 
     frmMain window;
@@ -100,6 +110,32 @@
     QVERIFY2(LeftInTemp(temp_).isEmpty(), qPrintable(LeftInTemp(temp_).join(", ")));
 }
 
+void DecodeBudgetTest::windowThatRefusedAPictureOpensTheNextOne_data() {
+    mainPictureOverItsBudgetIsRefusedWithTheLimit_data();
+}
+
+void DecodeBudgetTest::windowThatRefusedAPictureOpensTheNextOne() {
+    QFETCH(QString, photo);
+    QFETCH(QString, reason);
+    const QString within = Write(files_, "within.jpg", test::EncodeSmallJpeg(320, 240));
+    {
+        RunWindow run(photo);
+        QVERIFY(run.Run());
+        QCOMPARE(run.messages.size(), 1);
+        QVERIFY2(run.messages[0].contains(reason), qPrintable(run.messages[0]));
+        // The next picture is judged by its own budget: it opens, with a preview and a class.
+        QVERIFY(run.RunNext(within));
+        QVERIFY2(run.messages.size() == 1, qPrintable(run.messages.join("\n")));
+        QVERIFY(!run.window.findChild<ucCanvas*>("ucPreview")->Picture().IsEmpty());
+        QVERIFY(run.window.RatingClass() >= 1 && run.window.RatingClass() <= 5);
+        // The picture over its budget is refused again, in the same words.
+        QVERIFY(run.RunNext(photo));
+        QCOMPARE(run.messages.size(), 2);
+        QCOMPARE(run.messages[1], run.messages[0]);
+    }
+    QVERIFY2(LeftInTemp(temp_).isEmpty(), qPrintable(LeftInTemp(temp_).join(", ")));
+}
+
 void DecodeBudgetTest::savedReportShowsEmbeddedImagesOverTheBudgetAsNotDecoded() {
     const QString photo =
         Write(files_, "mpf.jpg", test::MpfAmplificationFile(100, test::ManyScanJpeg(2048, 2048, 500, true)));
